The merge progress test states that every report passes the item's check before it is shown, but it only compares two finished lists, so a transform that showed a fraction first and checked it afterwards would still pass. It also never lets the check throw, although the memory ceiling stops a run in exactly that way. Please make the test verify the order for every report. For each existing data row, also verify that a check which throws at the first or at the last report ends the run there, without that report being shown.

The present test collects progress in two lists. The callback installed with setProgressCallback appends each fraction to checked, and the lambda connected to the processed signal appends each fraction to reported. At the end, QCOMPARE(checked, reported) requires that the two lists are equal. The comment above that line says that every report passes the item's check first, which is a statement about order.

Equality of two finished lists says nothing about order. Take a run whose expected fractions are 0 and 0.5. If the callback runs first, the sequence is check 0, show 0, check 0.5, show 0.5, and both lists end as 0, 0.5. If the signal came first, the sequence would be show 0, check 0, show 0.5, check 0.5, and both lists would again end as 0, 0.5. The present comparison accepts both sequences, so the comment claims more than the test proves.

The order matters because the callback is more than an observer. The running item installs its memory check there, and that check may throw MaxMemoryException, which has to unwind through execute to the item. A fraction shown before its check would be progress for a run that is about to be stopped. The present lambda for the callback only appends, so no run in this test ever takes the throwing path.

For the order of ordinary reports, the cheapest proof sits in the signal handler itself. After it appends to reported, checked must have the same size, because the callback has already added the same fraction. With the callback first, the sizes at the two signals are 1 and 1, then 2 and 2, so checkedFirst stays true. With the signal first, checked is still empty when reported already holds one value, so checkedFirst becomes false at the first report and the new QVERIFY fails. The list comparison remains, since it still catches values that differ between the two channels.

For the throwing path I want a second test function over the same rows. Its data function can simply call reportsRiseBelowOne_data(), so that the options, row counts and fractions have one source and a transform added to that table is covered by both tests. A copy of the table would soon drift away from the first one.

The exception is a small local type, StoppedRun. Throwing the program's own MaxMemoryException would be closer to production, but it would tie the test to how that class is constructed, which is irrelevant here. The contract is that whatever the callback throws leaves execute, and a private type also makes sure that the catch clause cannot mistake an unrelated failure for the intended stop. The throw belongs in the callback and not in the slot connected to processed, because Qt does not support exceptions that leave a slot.

Stopping at each possible report would be the most thorough choice, but the fuzzy and comparison rows probably report many times, and each stop needs a run of its own. I therefore stop at the first and at the last report. At the first one nothing may have been shown yet; at the last one all earlier fractions must have been shown. With expected fractions 0 and 0.5, stopAt is 0 and then 1. The first run leaves checked with one value and reported empty, and the second leaves checked with 0 and 0.5 and reported with 0 alone.

A row that expects a single fraction makes both stop positions 0, so the same run happens twice. That is harmless, and a special case for it would cost more to read than it saves. An empty list of fractions would give -1 for lastReport, but a merge transform without any report would be a fault in the table rather than something to support, and the first pass, with stopAt at 0, would already fail because nothing is thrown.

Both functions need the same preparation: filling and placing the two nodes, finding the prototype, cloning it, defining and binding the parameters and applying the options. At the moment all of it stands inside reportsRiseBelowOne. I move it into a private member, prepareTransform, which fetches the columns it needs by itself. It need not be a slot, because Qt Test runs only private slots without parameters as tests. The checks for the prototype and for each parameter stay in it, but a failing QVERIFY only returns from the function it stands in. Each caller therefore asks QTest::currentTestFailed() and returns before it uses a transform that may be null or only partly configured.

The lifetime rule in the present comment has to survive that move. The transform is declared after the nodes and so is destroyed before them. For this reason the nodes and the unique_ptr stay local to each test function in that order, and the helper only fills them through references. The new test creates both nodes and the transform inside its loop, so each stop position starts fresh and nothing depends on whether a stopped transform can be run again, a question this test does not raise.

The assertions after a stopped run are deliberately few. The exception must have arrived, checked must hold stopAt + 1 fractions, reported must hold stopAt, and the fraction at which the run stopped must be the expected one, compared with the same shift by 1 that the existing loop uses because of the zero. I do not look at error, since execute is left by an exception and probably promises nothing about the flag in that case. The size checks also catch a transform that goes on reporting after the throw, because further calls would lengthen checked. The sizes are cast to int so that QCOMPARE gets two operands of one type, whichever size type the container has.

The cost is up to two further runs per row, and the run that stops at the first report is probably short. No expectation of the existing test is weakened. The introductory comment of the file says of the two lists only that they must agree, so it needs a sentence about the order and about the throwing check.

@@ -3,7 +3,9 @@
  * with an expected list, value by value and in order. The data function pairs options and row
  * counts with those fractions; the test then clones the registered prototype, defines and binds
  * its parameters, applies the options and executes it. Progress is collected twice, through the
- * callback and through the processed signal, and both lists must agree.
+ * callback and through the processed signal, and both lists must agree, the callback coming first
+ * at every report. The same rows also run with a callback that throws, as the memory check may:
+ * the run must end at that report, and the report must not reach the signal.
  */
 #include "fakenode.h"
 #include "progressfractions.h"
@@ -17,6 +19,7 @@
 
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -33,6 +36,11 @@
     return dataset;
 }
 
+// Thrown by a progress callback to end a run, in the way the memory check of an item does.
+struct StoppedRun
+{
+};
+
 } // namespace
 
 class TestMergeTransformsProgress : public QObject
@@ -45,6 +53,12 @@
 
     void reportsRiseBelowOne_data();
     void reportsRiseBelowOne();
+
+    void throwingCheckEndsRun_data();
+    void throwingCheckEndsRun();
+
+private:
+    void prepareTransform(FakeNode &top, FakeNode &bottom, std::unique_ptr<Transform> &transform);
 };
 
 void TestMergeTransformsProgress::initTestCase()
@@ -109,25 +123,24 @@
         << 2000 << 1001 << steps(0, 0.5, 1001, 1000) + steps(0.5, 0.5, 2000, 1000);
 }
 
-void TestMergeTransformsProgress::reportsRiseBelowOne()
+// Fills the nodes and makes the transform of the current data row, ready to execute. A failed
+// check returns from here only, so callers ask QTest::currentTestFailed() afterwards.
+void TestMergeTransformsProgress::prepareTransform(FakeNode &top, FakeNode &bottom,
+                                                   std::unique_ptr<Transform> &transform)
 {
     QFETCH(QString, identifier);
     QFETCH(NumberedOptions, options);
     QFETCH(int, topRows);
     QFETCH(int, bottomRows);
-    QFETCH(Fractions, fractions);
-
-    FakeNode top;
+
     top.setDataset(numberPairs(topRows));
     top.setPos(0, 0);
-    FakeNode bottom;
     bottom.setDataset(numberPairs(bottomRows));
     bottom.setPos(0, 200);
     const Transform *prototype = findTransformPrototype(installedTransformPrototypes(), identifier);
     QVERIFY(prototype);
     // A clone takes the options, so the shared prototype stays unchanged for the next row.
-    // Declared after the nodes, it is destroyed before them.
-    const std::unique_ptr<Transform> transform(prototype->clone());
+    transform.reset(prototype->clone());
     transform->defineParameters({&top, &bottom}, false);
     transform->bindParameters({&top, &bottom}, false);
     for (const auto &option : options) {
@@ -138,12 +151,30 @@
         parameter->setValue(parameter->refersToColumns() ? parameter->columnVariant(option.second.toInt())
                                                          : option.second);
     }
+}
+
+void TestMergeTransformsProgress::reportsRiseBelowOne()
+{
+    QFETCH(Fractions, fractions);
+
+    FakeNode top;
+    FakeNode bottom;
+    // Declared after the nodes, it is destroyed before them.
+    std::unique_ptr<Transform> transform;
+    prepareTransform(top, bottom, transform);
+    if (QTest::currentTestFailed())
+        return;
 
     Fractions reported;
     Fractions checked;
+    bool checkedFirst = true;
     transform->setProgressCallback([&checked](double fraction) { checked.append(fraction); });
     connect(transform.get(), &Transform::processed, this,
-            [&reported](double fraction) { reported.append(fraction); });
+            [&reported, &checked, &checkedFirst](double fraction) {
+                reported.append(fraction);
+                // The callback has already added this report, so the lists are equally long.
+                checkedFirst = checkedFirst && checked.size() == reported.size();
+            });
     bool error = false;
     transform->execute({&top, &bottom}, &error);
     QVERIFY(!error);
@@ -156,6 +187,51 @@
                  qPrintable(QStringLiteral("%1: %2 for %3").arg(i).arg(reported.at(i)).arg(fractions.at(i))));
     // Every report passes the item's check first.
     QCOMPARE(checked, reported);
+    QVERIFY(checkedFirst);
+}
+
+void TestMergeTransformsProgress::throwingCheckEndsRun_data()
+{
+    reportsRiseBelowOne_data();
+}
+
+void TestMergeTransformsProgress::throwingCheckEndsRun()
+{
+    QFETCH(Fractions, fractions);
+
+    // Stopped at the first report, a run has shown nothing; at the last, all the others.
+    const int lastReport = int(fractions.size()) - 1;
+    for (const int stopAt : {0, lastReport}) {
+        FakeNode top;
+        FakeNode bottom;
+        // Declared after the nodes, it is destroyed before them.
+        std::unique_ptr<Transform> transform;
+        prepareTransform(top, bottom, transform);
+        if (QTest::currentTestFailed())
+            return;
+
+        Fractions reported;
+        Fractions checked;
+        transform->setProgressCallback([&checked, stopAt](double fraction) {
+            checked.append(fraction);
+            if (checked.size() > stopAt)
+                throw StoppedRun();
+        });
+        connect(transform.get(), &Transform::processed, this,
+                [&reported](double fraction) { reported.append(fraction); });
+        bool error = false;
+        bool stopped = false;
+        try {
+            transform->execute({&top, &bottom}, &error);
+        } catch (const StoppedRun &) {
+            stopped = true;
+        }
+        QVERIFY2(stopped, qPrintable(QStringLiteral("not stopped at report %1").arg(stopAt)));
+        // The report the check threw at is the last one made, and it is not shown.
+        QCOMPARE(int(checked.size()), stopAt + 1);
+        QCOMPARE(int(reported.size()), stopAt);
+        QVERIFY(qFuzzyCompare(1 + checked.at(stopAt), 1 + fractions.at(stopAt)));
+    }
 }
 
 MORVANE_TEST(TestMergeTransformsProgress)
